Some link event tests rest on conditions that they never make sure of. The serial silence test does not confirm that its port is open in one pass and closed in the other. The abandoned connection test ignores failures while it fills the listener's queue, never checks that the queue is full, and leaves sockets open when an assertion ends it early. The unconnected send test counts event loop passes as if they were time. Make each of these conditions real and checked, so that a pass means what the test claims.

The three tests share one fault: each describes a situation in its comments and then goes on without knowing that the situation exists. A test like that can succeed for the wrong reason, or fail with a message that points at the link when its own preparation went wrong. I want to correct the preparation and leave the existing expectations about the link as they are.

The clearest case is the send on an unconnected socket. After the first `comm::Send` the test makes 20 calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and its comment says that this gives a wrongly sent frame time to arrive. The second argument is only an upper limit, though. Qt returns from this overload as soon as no events are pending, so an idle pass takes almost no time at all.

Read as time, 20 passes of 5 ms look like 100 ms, but on an idle loop they can be over in well under a millisecond. Suppose a frame is sent by mistake and becomes readable only 10 ms later. With the present lines the passes are used up before that, `emulator.requests()` is still empty, and `EXPECT_TRUE` succeeds although the link did what the test forbids. With a wait that really lasts up to 100 ms, the frame is logged and the check fails, as it should.

The second wait has the same fault in the other direction. It makes at most 50 passes until a request is logged, which looks like 250 ms but is also only a count. If the legitimate frame took 10 ms on a busy machine, the loop could end with an empty log, and the expectation of one request would fail for a correct link. A limit of 2000 ms is generous enough for that, and a healthy run does not pay for it, because the wait ends as soon as the request is in the log.

Both waits therefore go through one small helper, `runEventsUntil`, which takes a limit in milliseconds and a condition. It measures with `QElapsedTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so that an idle pass sleeps. Sleeping alone would be dangerous, because a pass without any event would never return. A local `QTimer` that ticks every 5 ms wakes it, and the helper then looks at the condition and the clock again.

I considered a plain sleep between passes, but the emulator runs on the test's own event loop. A sleeping thread would hold up the very code that has to accept the connection and log the frame. Raising the pass counts would not help either, since the number of passes still says nothing about time. `QTest::qWait` would do the job, but this file uses nothing from the Qt Test module, and I do not want a new dependency for a few lines.

The connection that is never made depends on a listener whose queue is full. The test calls `listen` with a backlog of 0 and starts three non-blocking connects as fillers, but it looks at neither the `socket` result nor the `connect` result of any filler. It also ignores the result of `getsockname`. If that call failed, `address.sin_port` would still be 0, and both the fillers and the program would aim at a port that nobody listens on.

If the fillers failed instead, the queue would have room, the system would complete the program's connection, and the test would probably complain that the link did not time out. I want such a failure to stop the test at the step that caused it. So `getsockname` and every filler's `socket` call are asserted. A filler's `connect` must either succeed or fail with `EINPROGRESS`, which is the normal answer for a non-blocking socket whose handshake has not finished.

Those checks still do not prove that the queue is full, because `EINPROGRESS` is also what a connect reports shortly before it succeeds. The proof is that the last filler stays pending. On Linux a backlog of 0 still admits one completed connection, so the first filler gets through and the second and third do not. Polling the third for `POLLOUT` therefore returns 0 after 100 ms. If the queue had room, the poll would return 1 and the assertion would say that the queue is not full.

Nobody calls `accept` on this listener, so once the queue is full it stays full while the fillers are open, and the program's connect request meets the same fate as the last filler's. The poll finishes before the connect time-out is even set, so it does not count towards the time that the test measures. The price is about 100 ms more running time here, and about as much again for the quiet wait in the send test.

More assertions make an existing leak more likely. The descriptors are closed by explicit `::close` calls at the end of the test, but a failed `ASSERT_EQ` on `bind` or `listen` returns from the function at once and leaves the listener open. A listener that survives the test can affect later tests in the same process. A small owner, `SocketDescriptor`, opens the socket in its constructor and closes it in its destructor, so every way out of the test releases it, and the closing lines at the end become unnecessary.

The owner cannot be copied, because two copies would close the same descriptor twice. A `std::vector` would need to move its elements when it grows, so the fillers go into a `std::deque`, whose `emplace_back` builds each one in place. The listener is declared before the fillers, so they are closed first and the listener last, which is the order of the present closing lines. A descriptor of -1 is not closed.

The serial test has a simpler gap. Its loop runs once with the port open and once after `comm::CloseCommPort()`, and the comment stresses that order. Both passes share one loop body, so if the port were closed from the start, the first pass would probably satisfy the same checks and add nothing. Comparing `comm::Comm1().portOpen()` with `!closed` settles which case each pass covers. In the open pass I also expect `inBufferCount()` to be 0, since that is what silent means; I leave the count alone for the closed port, where it is not the point.

None of this needs a change in the link, and the inputs, including the frame that is sent, stay the same. What the tests should pin down afterwards is that the port is open and then closed, that the listener's queue is full before the program connects, and that the log is still empty after 100 ms of running events. Each of these is now either checked directly or measured by a clock, so a failure points to the step that really went wrong.

@@ -10,8 +10,11 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,38 @@
 // shows them. The last test needs no link at all: it feeds byte strings to the function that
 // decides whether a TCP reply is whole.
 class ReceiveEvents : public LinkTest {};
+
+// A socket of the operating system that is closed when its scope ends, so that a failed assertion,
+// which returns from the test at once, leaves no listener or connection behind for the next test.
+class SocketDescriptor {
+  public:
+    explicit SocketDescriptor(int type) : fd_(::socket(AF_INET, type, 0)) {}
+    ~SocketDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketDescriptor(const SocketDescriptor&) = delete;
+    SocketDescriptor& operator=(const SocketDescriptor&) = delete;
+
+    // Negative when the socket could not be created.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Runs the event loop until `done` holds or `limitMs` have passed. A processEvents call with a
+// maximum time returns as soon as no event is pending, so counting such calls measures no time. Here
+// each pass sleeps until there is an event, and the tick makes sure that one comes.
+template <typename Condition>
+void runEventsUntil(int limitMs, Condition done) {
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // An earlier reply in the buffer must never be handed over a second time.
 TEST_F(ReceiveEvents, NothingIsSignalledWithoutBytesWaitingOrWithThePortClosed) {
@@ -36,6 +71,11 @@
     for (bool closed : {false, true}) {
         if (closed)
             comm::CloseCommPort();
+        // Both passes expect the same results, so the port's state has to be checked by itself.
+        ASSERT_EQ(comm::Comm1().portOpen(), !closed);
+        if (!closed) {
+            ASSERT_EQ(comm::Comm1().inBufferCount(), 0) << "the open port is not silent";
+        }
         comm::linkState().SerialRxBuffer = {1, 2, 3};
         comm::linkState().ResponseReady = false;
         // The timer is started only so that its handler can be seen to stop it. The handler is
@@ -125,26 +165,33 @@
 // A listener whose queue is full drops further connection requests, so a connect to it never completes;
 // the wait for it sleeps until the socket or its deadline wakes it.
 TEST_F(ReceiveEvents, AConnectionThatIsNeverMadeIsAbandonedWithAMessage) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const SocketDescriptor listener(SOCK_STREAM);
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
     // The address was bound with port 0, so the port actually given has to be read back with
     // getsockname before anyone can connect to it.
-    ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::deque<SocketDescriptor> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking sockets let connect return at once; a blocking one would hang here as soon
         // as the queue is full. The fillers stay open until the end so that their places remain
         // taken.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
+        const int filler = fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK).fd();
+        ASSERT_GE(filler, 0) << "filler " << i;
+        const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << "filler " << i;
+    }
+    // A connected socket is writable and a refused one reports an error; only a connect that the
+    // full queue keeps waiting leaves poll with nothing to report.
+    pollfd lastFiller{};
+    lastFiller.fd = fillers.back().fd();
+    lastFiller.events = POLLOUT;
+    ASSERT_EQ(::poll(&lastFiller, 1, 100), 0) << "the listener's queue is not full";
     comm::commSettings().IpAddressText = QStringLiteral("127.0.0.1");
     comm::commSettings().TcpPortNumber = ntohs(address.sin_port);
     // The lower bound on the wall time below rests on this value: giving up before 400 ms would
@@ -175,9 +222,6 @@
         QStringLiteral("Connection with Ethernet Port could not be established")));
     EXPECT_EQ(comm::Winsock1().state(), platform::TcpSocket::sckClosed);
     EXPECT_FALSE(comm::linkState().EthernetConnected);
-    for (int filler : fillers)
-        ::close(filler);
-    ::close(listener);
 }
 
 TEST_F(ReceiveEvents, SendingOnASocketThatIsNotConnectedSendsNothingAndConnects) {
@@ -188,16 +232,15 @@
     comm::commSettings().TcpPortNumber = emulator.tcpPort();
     comm::Send(hexBytes("FE 11 81 DC"));
     EXPECT_EQ(comm::Winsock1().state(), platform::TcpSocket::sckConnected);
-    // Gives a wrongly sent frame time to arrive before the log is declared empty; without these
-    // passes the check could succeed too early.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto requestLogged = [&emulator] { return !emulator.requests().empty(); };
+    // Gives a wrongly sent frame 100 ms to arrive before the log is declared empty; without this
+    // wait the check could succeed too early.
+    runEventsUntil(100, requestLogged);
     EXPECT_TRUE(emulator.requests().empty());
     comm::Send(hexBytes("FE 11 81 DC"));
-    // The loop ends as soon as the request is logged, and the limit of 50 passes keeps a lost
+    // The wait ends as soon as the request is logged, and the limit of two seconds keeps a lost
     // frame from hanging the test.
-    for (int i = 0; i < 50 && emulator.requests().empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil(2000, requestLogged);
     EXPECT_EQ(emulator.requests().size(), 1u);
 }
 
